When the UI queue is full, `ui_request` drops whatever arrives next, even a request that takes something off the screen. A lost `HideHelp`, `StickyGone`, `StickyDismiss` or `Border` without a placement can leave the help, the sticky or the ring standing, while older toasts keep their places. Such a request should get in at the expense of the oldest waiting `Toast` or `ToastAt`, with the rest of the queue in its present order. The perf log should say that a toast was given up. With no toast waiting, the request is dropped and logged as today. Other requests are treated as before.

`ui_request` first removes queued entries that the new request makes stale, then compares the queue's size with `UI_QUEUE_CAP`, which is 32. Below the cap the request is pushed. At or above the cap only a `Reached` is pushed, and anything else sets `dropped`, which leads to the perf log line "debug ui queue full: request dropped". The check treats all other kinds alike.

The kinds are not alike in what their loss costs. A `Toast` or `ToastAt` is a passing message, so losing one means the user misses a line of text. A `HideHelp`, `StickyGone` or `StickyDismiss` takes something down, and so does a `Border` whose `placement` is none, which the header documents as hiding the border. If one of these is lost, what it should have removed can stay up until some later request happens to correct it. The present rule favours whichever request came first, so an old toast can cost the user a hide.

One way out is to let the hiding requests past the cap, as `Reached` already is. I decide against it because a stalled main thread could then collect any number of `StickyGone` or `HideHelp` entries, and the bound would stop being a bound for them. Raising `UI_QUEUE_CAP` only moves the moment at which the same loss happens. Exchanging one waiting toast for one hiding request keeps the queue's length as it is and gives up the entry that matters least.

I take the oldest toast, since its message is the most out of date by the time the main thread drains the queue. Only that entry is erased, and the new request goes to the back, so the remaining requests keep their relative order. That order matters: a `HideHelp` must still come after a `ToggleHelp` that was queued before it, so putting the new request into the toast's old slot would be wrong.

Take 32 waiting requests, of which the entries at index 4 and index 20 are toasts, and let a `HideHelp` arrive. Under the present lines the size is not below 32 and the request is no `Reached`, so it is dropped, and both toasts are still shown later. Under the new lines the toast at index 4 goes, the other 31 entries keep their order, and `HideHelp` becomes the last of 32. The log then says that a toast was dropped, not that the request was.

Now take 32 waiting `Click` requests and a `StickyGone`. No toast can give way, so the result is the same before and after: the request is dropped, the existing text is logged, and the queue still holds the 32 clicks. A toast that arrives at a full queue is also dropped as before, even if older toasts are waiting. The exchange exists for requests that take something down, and one toast replacing another would be a different policy.

`Border` needs a finer test than its kind. With a placement it draws a ring, and I leave it under the old rule; without one it hides the ring and qualifies. The removal of queued `Border` entries runs before the size check and stays there, so a new `Border` that frees room that way is simply pushed and costs no toast. `Reached` keeps its exemption, and it can carry the size above 32. The exchange still works then, because it removes one entry and adds one, so it never makes the queue longer.

Removing a toast that stands in front of a `Reached` should not disturb it. It is meant to be reached once the requests before it are performed, and a removed toast is simply no longer among them. The same already happens when a queued `Border` is replaced.

The decision now has three results, so a single `dropped` flag no longer describes it. I put it into a small helper in the anonymous namespace that works on the deque while `ui_request` holds the lock, and it returns a small enum. It takes the request by rvalue reference, so a refused request is still destroyed with the parameter of `ui_request`, after the lock is released, as it is today. Logging also stays outside the lock, and `wake_ui` still runs whatever the result. The comments on `UI_QUEUE_CAP` and on `ui_request` have to mention the exchange, and the search for the toast needs `<algorithm>`.

A test should fill the queue to 32 with two toasts among other requests, send each of the four hiding forms in separate runs, and check through `take_all` that the size is 32, the older toast is gone, the newer one remains and the hiding request is last. It should also pin the refusals: a hiding request with no toast waiting, and a toast or a `Border` with a placement sent to a full queue that contains toasts. A last case is a full queue with a `Reached` beyond the cap, where the exchange should leave the size at 33.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/perf.hpp"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Requests beyond this many waiting are dropped, except Reached.
+// Requests beyond this many waiting are dropped, except Reached and those a waiting toast gives
+// way to (put_ui).
 constexpr std::size_t UI_QUEUE_CAP = 32;
 
 // A set-once cell: read without a lock once installed.
@@ -85,6 +87,42 @@
 
 std::atomic<bool> WORKER_LOGGED{false};
 
+// A passing message: losing one leaves nothing wrong on the screen.
+bool is_toast(const UiReq& r) { return r.is<UiReq::Toast>() || r.is<UiReq::ToastAt>(); }
+
+// Takes something off the screen: losing one can leave that standing.
+bool takes_down(const UiReq& r) {
+    // A border with a placement draws the ring; only one without hides it.
+    if (const auto* b = std::get_if<UiReq::Border>(&r.v)) return !b->placement;
+    return r.is<UiReq::HideHelp>() || r.is<UiReq::StickyGone>() || r.is<UiReq::StickyDismiss>();
+}
+
+// What became of a request for the UI.
+enum class UiPut : std::uint8_t {
+    Added,
+    ToastGaveWay,  // added, and the oldest waiting toast removed for it
+    Dropped,
+};
+
+// Puts `r` at the back of `q`, whose lock the caller holds. A dropped request is left in `r`, for
+// the caller to release after the lock.
+UiPut put_ui(std::deque<UiReq>& q, UiReq&& r) {
+    // A settle request is answered there: it is never dropped.
+    if (q.size() < UI_QUEUE_CAP || r.is<UiReq::Reached>()) {
+        q.push_back(std::move(r));
+        return UiPut::Added;
+    }
+    if (!takes_down(r)) return UiPut::Dropped;
+    // The oldest toast is the most out of date. One leaves for one that comes, so the queue grows
+    // no longer.
+    const auto toast = std::ranges::find_if(q, is_toast);
+    if (toast == q.end()) return UiPut::Dropped;
+    q.erase(toast);
+    // At the back, not in the toast's place: it must follow what it takes down.
+    q.push_back(std::move(r));
+    return UiPut::ToastGaveWay;
+}
+
 }  // namespace
 
 bool send(Cmd c) {
@@ -133,9 +171,10 @@
 
 // Newer requests replace stale ones: an Outline removes queued Outline and OutlineSettled entries,
 // a Border removes queued Borders. This comes before the size check, so the room it frees counts.
+// In a full queue the oldest toast gives way to a request that takes something off the screen.
 // The lock is let go before logging and waking.
 void ui_request(UiReq r) {
-    bool dropped = false;
+    UiPut put = UiPut::Added;
     {
         snappy::UiQueue& u = snappy::ui_queue();
         std::lock_guard lk(u.m);
@@ -143,13 +182,10 @@
         if (r.is<UiReq::Outline>())
             std::erase_if(u.q, [](const UiReq& x) { return x.is<UiReq::Outline>() || x.is<UiReq::OutlineSettled>(); });
         if (r.is<UiReq::Border>()) std::erase_if(u.q, [](const UiReq& x) { return x.is<UiReq::Border>(); });
-        // A settle request is answered there: it is never dropped.
-        if (u.q.size() < UI_QUEUE_CAP || r.is<UiReq::Reached>())
-            u.q.push_back(std::move(r));
-        else
-            dropped = true;
-    }
-    if (dropped) perf_log("debug ui queue full: request dropped");
+        put = put_ui(u.q, std::move(r));
+    }
+    if (put == UiPut::Dropped) perf_log("debug ui queue full: request dropped");
+    if (put == UiPut::ToastGaveWay) perf_log("debug ui queue full: oldest toast dropped for a hide request");
     // Done even after a drop: the full queue still has to be emptied.
     wake_ui();
 }
